In a crawl that reaches many hosts, robots.txt handling has no overall bound. The first request for each unknown host starts a fetch at once, so a page linking to hundreds of sites opens hundreds of fetches together. Afterwards the body of every successful robots.txt stays in memory for the whole crawl, even where it refuses nothing and is never used again.

Please run at most 16 robots.txt fetches at a time, with further hosts waiting their turn, and keep the text only for hosts that refuse something. Verdicts on URLs, refusal reasons and the texts given to the render worker must stay the same.

The weakness is in the part of `admit()` that runs while robots.txt is honoured and the host is not yet known. The only condition for starting a fetch there is `!host.fetching`, which is a question about one host. It stops a second URL of the same host from starting a second fetch, but nothing looks at how many fetches are running for other hosts.

The number is already at hand. `m_fetching` goes up when a fetch starts and down when its answer arrives, and `pendingFetches()` reports it, but nothing in this branch compares it with a limit. If a page links to 300 hosts that are new to the crawl and the scheduler asks for each of them, `m_fetching` climbs to 300. Each of those fetches may hold up to `crawl::RobotsRules::maxBytes`, which is 512 KiB, so the worst case in flight is about 150 MiB for files that are usually tiny.

The second cost remains after the fetches end. In the 2xx case the callback stores `a.body` in `h.text` unconditionally. The only purpose of that text is `knownRobotsTexts()`, which skips every host whose `rules.refusesAnything()` is false. For a host with an empty or purely permissive robots.txt the bytes are therefore held until `reset()` and never read.

For the first cost I add a limit, `maxRobotsFetches`, set to 16, and test it where the fetch would start. If the host is already being fetched, or `m_fetching` has reached the limit, `admit()` returns `Wait` without starting anything. `Wait` is already the answer a caller gets for an unknown host, so no new verdict is needed and callers handle the extra hosts the way they handle every other waiting entry.

What has to be certain is that a host turned away like this is asked about again. A full count means that fetches of the current crawl are under way, and the callback of each one lowers `m_fetching` and then emits `ready()`. `fetchUrlAnswer` promises that its callback runs once, also after a time-out or an abort, so a `ready()` always follows. The order matters too: the count drops before the signal goes out, so an `admit()` made directly from a slot finds the place free. I still want to check that the scheduler goes over all its waiting entries on `ready()`, which it probably does, since a host's time gap depends on the same behaviour.

The alternative is for the gate to keep its own queue of hosts and start the next fetch itself when one ends. That would need the scheme and URL stored for each waiting host, and it could fetch a robots.txt for an entry that has since been dropped from the queue. Relying on the next `admit()` needs no new state and asks only for hosts that somebody still wants.

With the 300 hosts again, the new lines start 16 fetches. On the seventeenth host `m_fetching` is 16, the comparison `m_fetching >= maxRobotsFetches` holds, and the verdict is `Wait` with no request sent. When the first answer arrives the count falls to 15, `ready()` fires, and the next unknown host to be asked about takes the place. The bodies of one crawl in flight are then bounded by 16 times 512 KiB, which is 8 MiB.

The limit has a price when many hosts are silent. Each such fetch occupies its place until `robotsIdleTimeoutMs`, which is 10 seconds, so a long run of dead hosts is worked through in groups of 16 rather than all at once. Only hosts whose robots.txt is still unread are delayed by this, because a known host never enters this branch. I accept that, and 16 is high enough that a crawl of a few sites never meets the limit.

For the second cost the callback first settles the rules and then decides about the text. It stores the body only inside the branch that already counts `m_refusingHosts`. Take an answer of 200 whose file says that every agent is allowed everything: today `h.text` keeps the file, while with the new lines `refusesAnything()` is false and the body goes when the callback returns. A 200 answer that disallows `/private/` keeps its text as before. The parsed rules should not depend on the body staying alive, since each rule holds its pattern in a `QByteArray` of its own.

There is one trap in this. A 503 also produces rules that refuse something, through `disallowAll`, and its body is typically an HTML error page. If the text were stored for every refusing host, `knownRobotsTexts()` would hand that page to the render worker in place of the stand-in that refuses everything, and the worker might then find no rules in it. So the status is tested as well, and the text of a failed fetch stays empty, which is what `knownRobotsTexts()` relies on.

To keep the callback readable I move the choice of rules into a small function, `rulesOf()`, in the anonymous namespace. It takes the answer and the product token and returns the rules, with the same status ranges, the same order of tests and the same refusal texts as the present chain. The 2xx test is now needed in two places, so it gets its own helper, `isSuccess()`. With both conditions for not starting a fetch handled by an early return, the fetch itself also loses one level of nesting.

`reset()` deserves a remark. It sets `m_fetching` to zero while fetches of the previous crawl may still be running, and their late answers return at the generation check. They therefore do not count towards the limit of the new crawl, and for a short time the real number of fetches can be above 16. Counting them would make a new crawl wait for hosts it may never visit, so I leave that as it is and say so in the comment there.

Two other comments need attention. The one at the top of the file says that the first `admit()` for a host starts its fetch, which is no longer always true. The one in `knownRobotsTexts()` should say that a text is kept only for hosts that refuse something, because its check and the one in the callback now have to agree: if somebody later widened the first alone, a permissive host without a text would be reported as refusing everything.

A test should ask for 17 unknown hosts on a server that holds its answers back, and expect `Wait` for each and `pendingFetches()` equal to 16. After one answer and its `ready()`, asking for the last host again should start its fetch. A second test should cover `knownRobotsTexts()` with three hosts: one that disallows a directory appears with its own text, one that allows everything is absent, and one that answers 503 with a body appears with the text that refuses everything, not with that body.

@@ -1,9 +1,10 @@
 /*
  * Decides for each URL whether its host may be asked now, later or not at all. The first admit()
  * for a host starts its robots.txt fetch and answers Wait; the answer fills the host's rules and
- * emits ready(), on which the caller asks again. From then on the rules are checked first and the
- * time gap second. All waiting hosts share one timer, and reset() drops everything learned about
- * them.
+ * emits ready(), on which the caller asks again. Only a bounded number of these fetches run at
+ * once: while all places are taken, a new host just waits, and an admit() after a later ready()
+ * starts its fetch. Once the rules are known they are checked first and the time gap second. All
+ * hosts waiting for their gap share one timer, and reset() drops everything learned about them.
  */
 #include "crawl/engine/hostgate.h"
 
@@ -27,6 +28,30 @@
 }
 // How long a host's robots.txt may take before it counts as unreachable.
 constexpr int robotsIdleTimeoutMs = 10000;
+// How many robots.txt files are fetched at once. A page linking to hundreds of hosts would
+// otherwise start a fetch for each of them together, each holding up to RobotsRules::maxBytes.
+constexpr int maxRobotsFetches = 16;
+
+// Whether an answer's body is the robots.txt itself and not an error page.
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+// The rules a host gets from the answer to its robots.txt fetch, read for `token`.
+crawl::RobotsRules rulesOf(const http::FetchAnswer &answer, const QString &token)
+{
+    if (isSuccess(answer.status))
+        return crawl::RobotsRules::parse(answer.body, token);
+    if (answer.status >= 500)
+        return crawl::RobotsRules::disallowAll(
+            QStringLiteral("its robots.txt answered %1").arg(answer.status));
+    if (answer.status == 0 && !answer.noConnection)
+        return crawl::RobotsRules::disallowAll(
+            QStringLiteral("its robots.txt could not be read"));
+    // 4xx: no rules; redirects that never ended the same. A host that takes no connection (or
+    // none we trust) gives nothing either way: its requests go and fail with their own reason.
+    return crawl::RobotsRules::allowAll();
+}
 } // namespace
 
 HostGate::HostGate(QObject *parent) : QObject(parent)
@@ -40,7 +65,8 @@
 void HostGate::reset(bool honourRobots, int requestsPerSecond)
 {
     // Fetches still under way carry the old number, so their late answers return before they touch
-    // the new crawl's hosts or bring the zeroed m_fetching below zero.
+    // the new crawl's hosts or bring the zeroed m_fetching below zero. Nor do they count towards
+    // maxRobotsFetches any more: the new crawl starts with every place free.
     ++m_generation;
     m_honour = honourRobots;
     // Rounded up so that the limit is never exceeded: 3 per second gives 1002 / 3 = 334 ms, where
@@ -66,43 +92,38 @@
 {
     Host &host = hostOf(url);
     if (m_honour && !host.known) {
-        // Further URLs of the host wait for the fetch under way instead of starting another.
-        if (!host.fetching) {
-            host.fetching = true;
-            ++m_fetching;
-            // The callback keeps the key, not the reference: adding other hosts meanwhile can move
-            // the entries of a QHash.
-            const QString key = hostKey(url);
-            const quint64 generation = m_generation;
-            http::fetchUrlAnswer(
-                robotsUrl(scheme, url), this,
-                [this, key, generation](const http::FetchAnswer &a) {
-                    if (generation != m_generation)
-                        return;
-                    --m_fetching;
-                    Host &h = m_hosts[key];
-                    h.fetching = false;
-                    h.known = true;
-                    if (a.status >= 200 && a.status < 300) {
-                        h.rules = crawl::RobotsRules::parse(a.body, m_token);
+        // Further URLs of the host wait for the fetch under way instead of starting another. With
+        // every place taken a new host waits as well: each fetch counted in m_fetching ends in a
+        // ready(), on which the caller asks again and can find a place free.
+        if (host.fetching || m_fetching >= maxRobotsFetches)
+            return Wait;
+        host.fetching = true;
+        ++m_fetching;
+        // The callback keeps the key, not the reference: adding other hosts meanwhile can move
+        // the entries of a QHash.
+        const QString key = hostKey(url);
+        const quint64 generation = m_generation;
+        http::fetchUrlAnswer(
+            robotsUrl(scheme, url), this,
+            [this, key, generation](const http::FetchAnswer &a) {
+                if (generation != m_generation)
+                    return;
+                // Before ready(), so that an admit() made from it finds the place free.
+                --m_fetching;
+                Host &h = m_hosts[key];
+                h.fetching = false;
+                h.known = true;
+                h.rules = rulesOf(a, m_token);
+                if (h.rules.refusesAnything()) {
+                    ++m_refusingHosts;
+                    // Only knownRobotsTexts() reads the text, and only for hosts that refuse
+                    // something. The body of a failed answer is an error page, not rules.
+                    if (isSuccess(a.status))
                         h.text = a.body;
-                    }
-                    else if (a.status >= 500)
-                        h.rules = crawl::RobotsRules::disallowAll(
-                            QStringLiteral("its robots.txt answered %1").arg(a.status));
-                    else if (a.status == 0 && !a.noConnection)
-                        h.rules = crawl::RobotsRules::disallowAll(
-                            QStringLiteral("its robots.txt could not be read"));
-                    // A host that takes no connection (or none we trust) gives nothing either
-                    // way: its requests go and fail with their own reason.
-                    else // 4xx: no rules; redirects that never ended the same
-                        h.rules = crawl::RobotsRules::allowAll();
-                    if (h.rules.refusesAnything())
-                        ++m_refusingHosts;
-                    Q_EMIT ready();
-                },
-                crawl::RobotsRules::maxBytes, robotsIdleTimeoutMs);
-        }
+                }
+                Q_EMIT ready();
+            },
+            crawl::RobotsRules::maxBytes, robotsIdleTimeoutMs);
         return Wait;
     }
     if (m_honour) {
@@ -136,7 +157,8 @@
         if (!it->known || !it->rules.refusesAnything())
             continue;
         // Rules that came from a failed fetch have no text, so a text refusing everything stands
-        // in for them.
+        // in for them. Hosts that refuse nothing have none either (admit() does not keep it), so
+        // they must not get past the check above.
         texts.insert(it.key(), it->text.isEmpty() ? QByteArrayLiteral("User-agent: *\nDisallow: /\n") : it->text);
     }
     return texts;
